The undo tests let a wrong undo pass. A dry run that already moves files back would go unnoticed, and the trees are not compared after a declined question or after a second undo with nothing left to take back. The interruption test also passes when the run finished before the signal, and the dry run of a copy undo is checked for one of its three copies. The tests should fail in each of these cases, so that they protect users' photos from an undo that acts without consent. The program itself stays as it is.

The undo has three situations in which it must not touch a file: the dry run with `--probelauf`, the question answered with "nein", and a repeated undo when the run has already been taken back. The tests cover all three, but they look at the exit status and the printed text. They do not compare the trees directly after such a call. What the program says is therefore checked, while what it does in that moment is mostly left to later steps.

The clearest case is the test with the line outside the run. Its loop calls the undo first with `--probelauf` and then with `--ja`, and after both calls it checks that `a.png` exists in the source. Suppose the dry run wrongly moved `a.png` back and still returned 3 with the expected message. If the real undo then accepts a file that is already in place, the final existence check holds and the test passes. With the trees compared around the dry run, the same fault fails at once, because `a.png` appears in the source and disappears from the target.

In the first test the later steps would probably catch some of these faults, for example when the declined undo also marks the run as taken back. That depends on how the program keeps its record, and a test should not rely on it. The failure would also show up in the wrong place, as a missing question or an unexpected status, and not as a file that moved too early.

I put the comparison into one fixture method, `UndoChangingNothing`. It takes `ExactTree` of source and target, runs the undo with the given options and answer, takes both trees again and expects them to be equal. It returns the `CommandResult`, so the existing checks on status and output stay where they are. `ExactTree` is the right measure because it holds content, size, modification time and mode. `TreeSnapshot` would notice a moved file, but it holds sizes only and would miss a changed time or equally long content.

Repeating two comparisons after every call would also work. However, the expected state differs from call to call: after a run the files lie in the target, and after an undo they are back in the source. Each test would need further named snapshots for that. The method takes its own snapshot just before the call, so it fits both states. The cost is four tree walks per call, which is small for the handful of files in the tests that use it.

A failure inside a shared method is reported at the method's own line, which does not say which call went wrong. The method therefore sets a `SCOPED_TRACE` with the options it was given. A dry run then reads differently from a second `--ja`, and a declined question shows an empty list of options.

The test with the line outside the run has a second weakness. It calls `back()` on the lines of standard error without checking that there are any. If the undo reports nothing, that is undefined behaviour, and the test program may crash where it should report a failed check. I check for an empty list first. The dry run and the real undo still share the same expectations, now through a small lambda that carries the mode as its trace.

In that same test I also pin the state between the two calls: `a.png` must be absent from the source after the dry run. At the end I compare the source with its tree from before the run, which includes the existence of `a.png` and also covers its content and time. I do not claim the same for the target there, because I would first have to check what a refused line means for the folders the run created. The unrelated file must still hold "x", as today.

The interruption test has a different gap. After the signal it only asserts that the source differs from `before`, so that something has moved. A run that has already finished also satisfies this: the source differs because every file is gone, the signal reaches a process that has ended, and the result of `Wait` is not used. The test then takes back a complete run and passes, although its name speaks of an interrupted one. The new assertion requires that at least one file is still in the source.

I considered checking the exit status of the stopped run instead. For `SIGKILL` the value would be -1, because the process does not exit normally. For `SIGTERM` it depends on what the program returns after an orderly stop, and that would have to be checked first. Files left in the source prove the same point for both signals. The assertion does depend on the signal arriving in time, so on a machine where the run finishes first it fails. That is the honest outcome, since nothing was interrupted, and its message says so.

The copy test expects three files in the target but looks for only the one ending in `120730.jpg` in the dry run's output. A plan that lists this file and leaves out the other two passes today. The new loop looks for `120730`, `120731` and `120732`, each followed by "(löschen)" and a line feed. Here the dry run matters most, because its undo deletes files and the plan is what a user reads before agreeing.

The declined question in the copy test has no check of its status at all, while the first test expects 1 for the same answer. I expect 1 here as well, since the question is probably handled by the same code. Together with the tree comparison this pins down that "nein" leaves the three copies in place. The existing final checks still show that the confirmed undo restores the library and leaves the card unchanged.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using clitest::CommandProcess;
+using clitest::CommandResult;
 using clitest::RunVerteilen;
 using testkit::Contains;
 using testkit::ExactTree;
@@ -42,6 +43,18 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
   }
+  // Runs an undo that may not touch a file (a dry run, a declined question,
+  // nothing left to take back) and checks that both trees stay exactly as
+  // they are at the call.
+  CommandResult UndoChangingNothing(const Strings& more,
+                                    const std::optional<std::string>& answer = std::nullopt) const {
+    SCOPED_TRACE("undo with " + ::testing::PrintToString(more));
+    const Strings sourceBefore = ExactTree(source_), targetBefore = ExactTree(target_);
+    CommandResult result = RunVerteilen(Undo(more), answer);
+    EXPECT_EQ(ExactTree(source_), sourceBefore) << "the undo changed the source";
+    EXPECT_EQ(ExactTree(target_), targetBefore) << "the undo changed the target";
+    return result;
+  }
 
   testkit::TempDir dir_;
   testkit::TempDir state_;
@@ -60,14 +73,14 @@
   const Strings before = ExactTree(source_), targetBefore = ExactTree(target_);
   ASSERT_EQ(RunVerteilen(Run()).status, 0);
 
-  const auto nothingYet = RunVerteilen(Undo({"--probelauf"}));
+  const auto nothingYet = UndoChangingNothing({"--probelauf"});
   EXPECT_EQ(nothingYet.status, 0) << nothingYet.err;
   EXPECT_EQ(Lines(nothingYet.out).size(), 2u); // two files, each "target -> source"
   EXPECT_TRUE(Contains(nothingYet.out,
                        target_ + "2023/05/01/2023-05-01_120731.jpg -> " + source_ + "f1/IMG.JPG"))
       << nothingYet.out;
 
-  const auto declined = RunVerteilen(Undo(), "nein\n");
+  const auto declined = UndoChangingNothing({}, "nein\n");
   EXPECT_EQ(declined.status, 1);
   EXPECT_TRUE(Contains(declined.err, "2 Dateien an ihren alten Platz zurücklegen? [j/N]"))
       << declined.err;
@@ -77,7 +90,7 @@
   EXPECT_EQ(ExactTree(source_), before);
   EXPECT_EQ(ExactTree(target_), targetBefore);
 
-  const auto again = RunVerteilen(Undo({"--ja"}));
+  const auto again = UndoChangingNothing({"--ja"});
   EXPECT_EQ(again.status, 2);
   EXPECT_TRUE(Contains(again.err, "Keine Verteilung zum Rückgängigmachen gefunden.")) << again.err;
 }
@@ -111,6 +124,9 @@
     kill(process.Pid(), signal);
     process.Wait();
     ASSERT_NE(ExactTree(source_), before) << "nothing moved before the signal";
+    // A finished run leaves no file behind; taking it back would say nothing
+    // about an interrupted one.
+    ASSERT_FALSE(testkit::FilesBelow(source_).empty()) << "the run was over before the signal";
 
     const auto undone = RunVerteilen(Undo({"--ja"}));
     EXPECT_EQ(undone.status, 0) << undone.err;
@@ -123,6 +139,7 @@
 // reported with status 3, in the dry run as well, and the rest goes back.
 TEST_F(UndoCommandTest, ALineOutsideTheRunIsReportedAndTheRestTakenBack) {
   testkit::WriteFileAt(source_ + "a.png", "a", testkit::LocalSeconds(2021, 1, 2, 3, 4, 6));
+  const Strings before = ExactTree(source_);
   const std::string unrelated = dir_.File("fremd.png");
   testkit::WriteFileAt(unrelated, "x", testkit::LocalSeconds(2021, 1, 2, 3, 4, 6));
   ASSERT_EQ(RunVerteilen(Run()).status, 0);
@@ -131,14 +148,22 @@
   testkit::WriteFile(record, testkit::ReadWholeFile(record) + "absicht\t" + target_ + "x.png\t" +
                                  unrelated + "\t1\t1609553046.000000000\n");
   const std::string reported = unrelated + ": Eintrag außerhalb der Verteilung";
-  for (const char* mode : {"--probelauf", "--ja"}) {
-    const auto undone = RunVerteilen(Undo({mode}));
-    EXPECT_EQ(undone.status, 3) << mode;
-    EXPECT_EQ(Lines(undone.err).back(), reported) << undone.err;
-  }
-  EXPECT_TRUE(fs::exists(source_ + "a.png"));
+  const auto expectReported = [&](const char* mode, const CommandResult& result) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(result.status, 3) << result.err;
+    const Strings lines = Lines(result.err);
+    ASSERT_FALSE(lines.empty()) << "nothing was reported";
+    EXPECT_EQ(lines.back(), reported) << result.err;
+  };
+
+  // The dry run reports the line and leaves the file where the run put it.
+  expectReported("--probelauf", UndoChangingNothing({"--probelauf"}));
+  EXPECT_FALSE(fs::exists(source_ + "a.png"));
+
+  expectReported("--ja", RunVerteilen(Undo({"--ja"})));
+  EXPECT_EQ(ExactTree(source_), before);
   EXPECT_EQ(testkit::ReadWholeFile(unrelated), "x");
-  EXPECT_EQ(RunVerteilen(Undo({"--ja"})).status, 2); // taken back, refused line and all
+  EXPECT_EQ(UndoChangingNothing({"--ja"}).status, 2); // taken back, refused line and all
 }
 
 } // namespace
@@ -172,11 +197,14 @@
   EXPECT_EQ(ExactTree(source_), card);
   EXPECT_EQ(testkit::FilesBelow(target_).size(), 3u);
 
-  const auto plan = RunVerteilen(Undo({"--probelauf"}));
+  const auto plan = UndoChangingNothing({"--probelauf"});
   EXPECT_EQ(plan.status, 0) << plan.err;
-  EXPECT_TRUE(Contains(plan.out, target_ + "2023/05/01/2023-05-01_120730.jpg (löschen)\n"))
-      << plan.out;
-  const auto declined = RunVerteilen(Undo(), "nein\n");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(Contains(plan.out, target_ + "2023/05/01/2023-05-01_12073" + std::to_string(i) +
+                                       ".jpg (löschen)\n"))
+        << plan.out;
+  const auto declined = UndoChangingNothing({}, "nein\n");
+  EXPECT_EQ(declined.status, 1);
   EXPECT_TRUE(
       Contains(declined.err, "3 Dateien im Ziel löschen (die Quelle bleibt unverändert)? [j/N]"))
       << declined.err;
